Statements that use MySQL's TIMESTAMPDIFF(unit, a, b) or TIMESTAMPADD(unit, n, d) fail here, although the real server accepts them. Please support both, with the units SECOND, MINUTE, HOUR, DAY, WEEK, MONTH and YEAR written as bare words in any letter case. TIMESTAMPDIFF should return the whole units from a to b, truncated toward zero and negative when b is earlier. TIMESTAMPADD should give what DATE_ADD gives for the same date, count and unit. A NULL or unreadable date gives NULL. A unit written as a quoted string should get the server's syntax error. DATE_ADD and DATE_SUB must keep their results.

The stand-in knows date arithmetic by unit in one shape: `DATE_ADD` and `DATE_SUB` with an INTERVAL. The translation drops the INTERVAL word, remembers the parenthesis depth, and turns the unit at that depth into a quoted extra argument. `TIMESTAMPDIFF` and `TIMESTAMPADD` have no INTERVAL, because their unit is a bare keyword in first position. Nothing in the translation reacts to that, and neither function is in the registration table next to `date_add` and `date_sub`.

Take `TIMESTAMPDIFF(HOUR, '2024-05-01 10:00:00', '2024-05-01 12:59:59')`. Under the present lines `intervalDepth` is -1, so `HOUR` falls through to the final branch and is copied unchanged. SQLite then sees a bare identifier where a column could stand, inside a call to a function that this file does not register, so the statement can only fail. Two pieces are therefore needed: the translation has to quote the unit, and the connection has to have the functions.

For the translation I want to quote the unit without disturbing the depth counter. When the word is one of the two function names and an opening parenthesis follows, I look ahead to the position of the first argument. If a known unit stands there, I store its offset in `leadingUnitAt`. The loop then goes on as usual, copies the parenthesis and increments `depth` itself, and quotes the word when `i` reaches that offset. Consuming the parenthesis and unit in one step would also work, but then this branch would have to adjust `depth` by hand, and INTERVAL depends on that number.

Nesting works for the same reason. In `DATE_ADD(d, INTERVAL TIMESTAMPDIFF(DAY, a, b) DAY)` the inner `DAY` sits one level deeper than `intervalDepth`, so the INTERVAL branch cannot take it, and the stored offset matches it instead. The outer `DAY` is back at the remembered depth and becomes the extra argument as it does today. A single stored offset is enough, because the unit is the first argument and is reached before any other call can begin.

The look-ahead acts only when a parenthesis follows the name. A column that happens to be called `timestampdiff` is therefore still copied as an ordinary word. Blanks between the name, the parenthesis and the unit are accepted, because `SkipBlanks` is applied at both steps.

A quoted unit needs its own decision. Once the functions take the unit as text, `TIMESTAMPDIFF('HOUR', a, b)` would work here, while MySQL's grammar wants a keyword and refuses it. A stand-in that accepts it would hide a client mistake, so I throw the syntax error at the quote through `SyntaxErrorAt`, which also reports the right line. I do not raise that error for every unrecognised word. The server does know units beyond these seven, QUARTER for example, and calling them a syntax error would be a false statement about the server. Such a word is copied as it stands, as it is today.

On the function side, `FnDateShift` already contains everything that `TIMESTAMPADD` needs: the units with their lengths, the month arithmetic, the clamp to the last day of a shorter month, and the rule that a ten-character date stays a date for units of a day or more. Only the argument order differs. I move the body into `ShiftDate`, which takes the date, the sign, the count and the unit as separate parameters. `FnDateShift` and `FnTimestampAdd` become one-line callers that pass their arguments in the right places. A second copy of the month arithmetic could drift away from the first.

`TIMESTAMPDIFF` needs the same unit lengths, so I pull them out of the if-chain into `SecondsPerUnit` and `MonthsPerUnit`. Each returns 0 for a unit it does not cover, and a unit unknown to both reaches the existing "unknown INTERVAL unit" error in the shifting code. The multipliers stay what they are now: 1, 60, 3600, 86400 and 7 * 86400 seconds, and 1 or 12 months. The results of `DATE_ADD` and `DATE_SUB` therefore do not move.

For the fixed-length units the difference is `(b - a) / seconds`. C++ integer division truncates toward zero, which is what is wanted in both directions. The HOUR example above has 10799 seconds between the two times, and 10799 / 3600 gives 2. With the arguments exchanged it gives -2. `FnDateDiff` works differently, since it floors each side to a day and counts midnights crossed. From 23:00 to 01:00 the next day it says 1, while `TIMESTAMPDIFF(DAY, ...)` must say 0, so I cannot build one on the other.

Months have no fixed length, so they are counted on the calendar. `WholeMonths` takes the difference of year and month, and subtracts one when the later moment has not yet reached the day and time of day of the earlier one. If b lies before a, it swaps them and negates the result, so truncation is symmetric. YEAR is that count divided by 12, again truncated toward zero.

The end of a month is the case worth stating with values. `TIMESTAMPDIFF(MONTH, '2024-01-31', '2024-02-29')` has a month difference of 1, but day 29 is less than day 31, so the answer is 0. `TIMESTAMPADD(MONTH, 1, '2024-01-31')` clamps to the last day of February and gives '2024-02-29'. The two functions are therefore not inverses at the end of a month. Likewise, from '2024-02-29' to '2025-02-28' the month count is 11, and YEAR gives 0.

NULL handling comes from `DateArg`, which is false for NULL and for text that does not parse, and both functions return NULL in that case. `TIMESTAMPADD` also returns NULL for a NULL count, through the check that `DATE_ADD` already has. Splitting a moment into year, month, day and second of day now has two users, so it becomes `CivilOf`, still reading the text from `FormatDateTime`. Both functions depend only on their arguments, so they are registered as `pure` like their neighbours. The comment at the top of the file speaks only of INTERVAL units and needs a mention of the new translation.

`Database.cpp` passes each statement through `TranslateStatement` and installs the dialect on its own connection, so no caller has to change. Tests should run statements through both steps, since neither half is useful alone. They should pin the HOUR example in both directions, the end-of-month cases, and a time of day that falls one second short of a full month. They should also cover a lower-case unit, NULL and unreadable dates, a call nested inside an INTERVAL, and the syntax error for a quoted unit. A few `DATE_ADD` and `DATE_SUB` cases for day, month and year, with and without a time, should guard the shared code.

@@ -4,9 +4,10 @@
  * server's errors for table names and qualifiers whose letter case differs from what exists.
  * InstallMysqlDialect registers, on one connection, MySQL-like functions, checks used by the
  * schema, a LIKE, and the collation mysql_ci. The translation's output depends on that
- * registration: it adds COLLATE mysql_ci to every literal and turns INTERVAL units into an extra
- * argument of date_add and date_sub. The clock passed in is kept by pointer as function data, so
- * it must outlive the connection.
+ * registration: it adds COLLATE mysql_ci to every literal, turns INTERVAL units into an extra
+ * argument of date_add and date_sub, and quotes the unit that timestampdiff and timestampadd take
+ * first. The clock passed in is kept by pointer as function data, so it must outlive the
+ * connection.
  */
 #include "testbed/MysqlDialect.h"
 
@@ -149,6 +150,11 @@
   return false;
 }
 
+// Functions whose first argument is a bare unit, as in TIMESTAMPDIFF(HOUR, a, b).
+bool TakesLeadingUnit(std::string_view w) {
+  return EqualsWord(w, "TIMESTAMPDIFF") || EqualsWord(w, "TIMESTAMPADD");
+}
+
 // The text after near is cut to 80 characters.
 std::string SyntaxError(std::string_view near, int line = 1) {
   return "You have an error in your SQL syntax; check the manual that corresponds to your MariaDB server "
@@ -225,6 +231,7 @@
   size_t i = 0;
   int depth = 0;
   int intervalDepth = -1;     // inside DATE_ADD/DATE_SUB's INTERVAL, waiting for its unit
+  size_t leadingUnitAt = std::string_view::npos;  // where TIMESTAMPDIFF/TIMESTAMPADD's unit stands in in
   bool onDuplicate = false;   // after ON DUPLICATE KEY UPDATE: VALUES(col) is the new row's value
   size_t insertSetAt = std::string::npos;  // where the list of INSERT ... SET starts in out
   // The first word and where the second one starts are needed to spot INSERT OR, which only SQLite
@@ -387,6 +394,19 @@
         // that depth becomes a quoted argument; DATE_ADD(d, INTERVAL 3 DAY) becomes DATE_ADD(d,  3
         // ,'DAY').
         intervalDepth = depth;
+      } else if (TakesLeadingUnit(word) && SkipBlanks(in, j) < in.size() && in[SkipBlanks(in, j)] == '(') {
+        // Only the unit's place is noted here; the parenthesis is copied and counted as any other.
+        const size_t unitAt = SkipBlanks(in, SkipBlanks(in, j) + 1);
+        // The unit is a keyword to MySQL, so a string in its place is a syntax error.
+        if (unitAt < in.size() && (in[unitAt] == '\'' || in[unitAt] == '"'))
+          throw DialectError(SyntaxErrorAt(in, unitAt));
+        if (IsIntervalUnit(NextWord(in, unitAt))) leadingUnitAt = unitAt;
+        out.append(word);
+      } else if (i == leadingUnitAt) {
+        // TIMESTAMPDIFF(HOUR, a, b) becomes TIMESTAMPDIFF('HOUR', a, b).
+        out += '\'';
+        out.append(word);
+        out += '\'';
       } else if (EqualsWord(word, "DIV")) {
         // No *1.0 is added here, so DIV stays integer division when both sides are integers.
         out += '/';
@@ -731,24 +751,50 @@
   ResultText(ctx, FormatDateTime(ClockOf(ctx).Now()).substr(0, 10));
 }
 
-// DATE_ADD / DATE_SUB (d, n, unit): the translation hands INTERVAL n UNIT over as n, 'UNIT'.
-template <int Sign>
-void FnDateShift(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// A moment split into its calendar date and the second of its day.
+struct CivilTime {
+  int64_t year;
+  int64_t month;  // 0 for January
+  int64_t day;
+  int64_t second;
+};
+
+CivilTime CivilOf(int64_t t) {
+  const std::string f = FormatDateTime(t);
+  return {std::stoll(f.substr(0, 4)), std::stoll(f.substr(5, 2)) - 1, std::stoll(f.substr(8, 2)),
+          ((t % 86400) + 86400) % 86400};
+}
+
+// The seconds in a unit (lower case) of fixed length; 0 for any other.
+int64_t SecondsPerUnit(std::string_view unit) {
+  if (unit == "second") return 1;
+  if (unit == "minute") return 60;
+  if (unit == "hour") return 3600;
+  if (unit == "day") return 86400;
+  if (unit == "week") return 7 * 86400;
+  return 0;
+}
+
+// The months in a unit (lower case) counted by the calendar; 0 for any other.
+int64_t MonthsPerUnit(std::string_view unit) {
+  if (unit == "month") return 1;
+  if (unit == "year") return 12;
+  return 0;
+}
+
+// The result of moving date by sign * count units, for DATE_ADD, DATE_SUB and TIMESTAMPADD.
+void ShiftDate(sqlite3_context* ctx, sqlite3_value* date, int sign, sqlite3_value* count, sqlite3_value* unitName) {
   int64_t t;
-  if (!DateArg(argv[0], t) || sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  if (!DateArg(date, t) || sqlite3_value_type(count) == SQLITE_NULL) return sqlite3_result_null(ctx);
   // A ten-character input is a date alone and stays a date for units of a day or more.
-  const bool dateOnly = ValueText(argv[0]).size() == 10;
-  const int64_t n = Sign * sqlite3_value_int64(argv[1]);
-  std::string unit = vcl::LowerCaseAscii(std::string(ValueText(argv[2])));
-  if (unit == "second") t += n;
-  else if (unit == "minute") t += n * 60;
-  else if (unit == "hour") t += n * 3600;
-  else if (unit == "day") t += n * 86400;
-  else if (unit == "week") t += n * 7 * 86400;
-  else if (unit == "month" || unit == "year") {
-    std::string f = FormatDateTime(t);
-    int64_t y = std::stoll(f.substr(0, 4)), m = std::stoll(f.substr(5, 2)) - 1, d = std::stoll(f.substr(8, 2));
-    m += unit == "month" ? n : n * 12;
+  const bool dateOnly = ValueText(date).size() == 10;
+  const int64_t n = sign * sqlite3_value_int64(count);
+  const std::string unit = vcl::LowerCaseAscii(ValueText(unitName));
+  if (const int64_t seconds = SecondsPerUnit(unit); seconds != 0) {
+    t += n * seconds;
+  } else if (const int64_t months = MonthsPerUnit(unit); months != 0) {
+    auto [y, m, d, second] = CivilOf(t);
+    m += n * months;
     y += m >= 0 ? m / 12 : -((-m + 11) / 12);
     m = ((m % 12) + 12) % 12;
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -762,6 +808,40 @@
   }
   std::string out = FormatDateTime(t);
   ResultText(ctx, dateOnly && unit != "second" && unit != "minute" && unit != "hour" ? out.substr(0, 10) : out);
+}
+
+// DATE_ADD / DATE_SUB (d, n, unit): the translation hands INTERVAL n UNIT over as n, 'UNIT'.
+template <int Sign>
+void FnDateShift(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  ShiftDate(ctx, argv[0], Sign, argv[1], argv[2]);
+}
+
+// TIMESTAMPADD (unit, n, d): DATE_ADD with its arguments the other way round.
+void FnTimestampAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  ShiftDate(ctx, argv[2], 1, argv[1], argv[0]);
+}
+
+// The full calendar months from a to b, negative when b is the earlier.
+int64_t WholeMonths(int64_t a, int64_t b) {
+  if (b < a) return -WholeMonths(b, a);
+  const CivilTime from = CivilOf(a), to = CivilOf(b);
+  int64_t months = (to.year - from.year) * 12 + to.month - from.month;
+  // The last month is full only once the day and time of a are reached again, so January 31 to
+  // February 29 is no month.
+  if (to.day < from.day || (to.day == from.day && to.second < from.second)) --months;
+  return months;
+}
+
+// TIMESTAMPDIFF (unit, a, b): the whole units from a to b, cut toward zero.
+void FnTimestampDiff(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  int64_t a, b;
+  if (!DateArg(argv[1], a) || !DateArg(argv[2], b)) return sqlite3_result_null(ctx);
+  const std::string unit = vcl::LowerCaseAscii(ValueText(argv[0]));
+  if (const int64_t seconds = SecondsPerUnit(unit); seconds != 0)
+    return sqlite3_result_int64(ctx, (b - a) / seconds);
+  const int64_t months = MonthsPerUnit(unit);
+  if (months == 0) return sqlite3_result_error(ctx, "unknown TIMESTAMPDIFF unit", -1);
+  sqlite3_result_int64(ctx, WholeMonths(a, b) / months);
 }
 
 void FnValidDateTime(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -999,6 +1079,8 @@
       {"current_date", 0, text, FnCurDate},
       {"date_add", 3, pure, FnDateShift<1>},
       {"date_sub", 3, pure, FnDateShift<-1>},
+      {"timestampadd", 3, pure, FnTimestampAdd},
+      {"timestampdiff", 3, pure, FnTimestampDiff},
       {"mysql_valid_datetime", 1, pure, FnValidDateTime},
       {"mysql_int_column", 5, pure, FnIntColumn},
       {"mysql_varchar_column", 3, pure, FnVarcharColumn},
